The toolbox CLI tests compare a plot with the core for the modified Zijderveld diagram only, and every direction file they use has just declination and inclination. A fault in how the CLI draws a stereographic net or a standard Zijderveld diagram, or in how it passes on typed intensities, would therefore go unnoticed. Please extend the comparisons to those two plot kinds, and to direction rows with a third value and mixed separators, for both conversion and plotting. The refusals should also cover a symbol size above the range and a declination colour out of range.

These tests exist to show that the command line gives the same texts and drawings as the core. For plots, that is checked once: PlotEqualsTheCore runs `--kind modified-zijderveld` with a length and a declination colour, draws the same thing on a RecordingSurface, and compares the Dump with the file written to `--out`. ToolboxPlot has four kinds, and the stereographic net takes a different route through DrawProjection from the Zijderveld diagrams. If the CLI mapped `stereographic` to the wrong kind, or sized its panel from the length instead of the diameter, this comparison would still pass.

The second gap is in the data. Directions holds two numbers per row, so ParseRows gives every row an intensity of 1. A CLI that dropped the third value would produce exactly the same output as one that keeps it. Intensity scales the Cartesian vector in the conversion, and it sets the distance of each point from the origin in a Zijderveld diagram, so it deserves a check in both places.

For the conversion, take a first row of `20.5, 41.3, 2.5`. Its down component is J sin I, which is about 1.65. If the intensity were lost, it would be about 0.66. With the present rows, J is 1 in both situations, so the comparison with SphericalToCartesianText cannot tell them apart. With rows of differing intensity, the comparison fails as soon as the third value is ignored.

I want the new rows to use commas, tabs and blanks, because ParseRows accepts all of these and the present text uses blanks alone. One text can carry both the intensities and the separators, since a wrong split changes the rows and therefore the output. I keep Directions as it is: its missing final line end and its two-value rows are still worth testing, and the Fisher expectation is built from it.

For the plots, the expected side is the same each time: a square surface with the side PanelFor of the size in twips, a fresh PlotState, then DrawProjection and Dump. Repeating that for every kind would bury what differs between the cases, so I move it into one function that takes the kind, the size in centimetres, the rows and the style. It also checks that DrawProjection returns no Refusal. This matters because a net is drawn before its style is checked, so a refused style would still leave a plausible drawing behind. The present test discards that return value.

I considered letting that function take its size from PlotSize, which reads the diameter or length out of the style. I prefer to state the centimetres in each test. The existing comparison already spells out 10, and a literal size stays an independent expectation, whereas PlotSize is probably what the CLI itself calls. The modified Zijderveld case therefore keeps its panel of PanelFor(CentimetresToTwips(10)), about 6269 twips. The stereographic case uses 15, the default Diameter in StyleTexts, which gives about 9104 twips.

The command side repeats as well, so the fixture gets a small member that runs `toolbox plot`, reports a nonzero status together with the stderr text, and returns the file it wrote. It uses EXPECT_EQ for the status because ASSERT_EQ cannot be used in a function that returns a value. Nothing is lost by that: a failed run still fails the test, and if no file was written, the empty string it returns cannot match a real drawing. Each plot within a test gets its own output name, so a run that writes nothing cannot pass on a drawing from an earlier run.

The stereographic net is drawn twice, once with every style default and once with `--symbol-size 7`. The first run pins the default diameter, and the second shows that the option reaches SymbolSize. The standard Zijderveld diagram uses the rows with intensities, `--length 12` and an inclination colour of 0,128,0, so it covers the colour that the modified diagram leaves at its default. I use only kinds and options that these tests already pass to the CLI, which is why I leave the equal-area net aside: its exact spelling on the command line would still have to be checked.

The refusal table tests a symbol size of 0.4 but nothing at the upper end, and it tests the inclination colour but not the declination colour. A size of 100.6 rounds to 101, which is above the limit of 100, so CheckStyle refuses it with the same message as 0.4. A declination colour of 256,0,0 is out of range without any rounding and gets the same colour message as 255.6. Both are refusals by the core, so they expect status 1, and the loop also checks that no output file is left behind.

No program code has to change, and every existing expectation stays in force. What the tests should pin down is exact equality: LF-only conversion text, and a Dump that matches line by line. A looser check, such as looking for a circle in the drawing, would miss a wrong panel size or a lost intensity.

@@ -39,12 +39,35 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Plots the rows file to a text drawing of the given name and returns what the CLI wrote. A run
+  // that fails is reported here with its stderr.
+  std::string PlotToText(const std::string& rows, const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"toolbox", "plot", rows, "--out", (dir_ / name).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::CliResult r = test::RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Read(name);
+  }
   fs::path dir_;
 };
 
 // Mixes CR LF and bare LF line ends and has no final line end, so the CLI must read the file the
 // same way ParseRows does.
 const char* const Directions = "20.5 41.3\r\n19.0 35.4\r\n345.0 37.0\n12.3 37.2\r\n350.7 -40.4";
+
+// Three values a row, separated by commas, tabs and blanks. The intensities differ from row to row,
+// so a CLI that lost them would not match the core.
+const char* const Intensities = "20.5, 41.3, 2.5\r\n19.0\t35.4\t1.75\n345.0 37.0 1.25\r\n350.7,-40.4,0.5";
+
+// The core's drawing of the rows as text. It is made on a square recording surface whose side is
+// PanelFor the given size in twips, and the style must not be refused.
+std::string CoreDrawing(ToolboxPlot kind, double centimetres, const char* rows, const StyleTexts& style) {
+  const double panel = PanelFor(CentimetresToTwips(centimetres));
+  plot::RecordingSurface surface(panel, panel);
+  plot::PlotState state;
+  EXPECT_FALSE(DrawProjection(surface, plot::ScreenLayout(), state, kind, ParseRows(rows), style).has_value());
+  return surface.Dump();
+}
 
 TEST_F(ProjCli, FisherAndConvertEqualTheCore) {
   const std::string cartesian = SphericalToCartesianText(ParseRows(Directions));
@@ -56,6 +79,13 @@
   test::CliResult r = test::RunCli({"toolbox", "convert", "sph2cart", dirs});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string lf = cartesian;
+  std::erase(lf, '\r');
+  EXPECT_EQ(r.out, lf);
+
+  // The third value of a row scales its vector.
+  r = test::RunCli({"toolbox", "convert", "sph2cart", Write("intensities.txt", Intensities)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  lf = SphericalToCartesianText(ParseRows(Intensities));
   std::erase(lf, '\r');
   EXPECT_EQ(r.out, lf);
 
@@ -84,16 +114,28 @@
   StyleTexts style;
   style.Length = "10";
   style.DecColour = {"0", "128", "0"};
-  const test::CliResult r = test::RunCli({"toolbox", "plot", dirs, "--kind", "modified-zijderveld", "--length", "10",
-                                          "--dec-colour", "0,128,0", "--out", (dir_ / "z.txt").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The expected drawing is made on a square recording surface whose side is PanelFor 10 cm in
-  // twips. Its Dump must equal the file the CLI wrote to --out.
-  const double panel = PanelFor(CentimetresToTwips(10));
-  plot::RecordingSurface expected(panel, panel);
-  plot::PlotState state;
-  DrawProjection(expected, plot::ScreenLayout(), state, ToolboxPlot::ModifiedZijderveld, ParseRows(Directions), style);
-  EXPECT_EQ(Read("z.txt"), expected.Dump());
+  EXPECT_EQ(PlotToText(dirs, "z.txt", {"--kind", "modified-zijderveld", "--length", "10", "--dec-colour", "0,128,0"}),
+            CoreDrawing(ToolboxPlot::ModifiedZijderveld, 10, Directions, style));
+}
+
+TEST_F(ProjCli, StereographicPlotEqualsTheCore) {
+  const std::string dirs = Write("dirs.txt", Directions);
+  // No diameter is given, so the net has the StyleTexts default of 15 cm.
+  StyleTexts style;
+  EXPECT_EQ(PlotToText(dirs, "net.txt", {"--kind", "stereographic"}),
+            CoreDrawing(ToolboxPlot::Stereographic, 15, Directions, style));
+  style.SymbolSize = "7";
+  EXPECT_EQ(PlotToText(dirs, "net7.txt", {"--kind", "stereographic", "--symbol-size", "7"}),
+            CoreDrawing(ToolboxPlot::Stereographic, 15, Directions, style));
+}
+
+TEST_F(ProjCli, ZijderveldPlotWithIntensitiesEqualsTheCore) {
+  const std::string rows = Write("intensities.txt", Intensities);
+  StyleTexts style;
+  style.Length = "12";
+  style.IncColour = {"0", "128", "0"};
+  EXPECT_EQ(PlotToText(rows, "z.txt", {"--kind", "zijderveld", "--length", "12", "--inc-colour", "0,128,0"}),
+            CoreDrawing(ToolboxPlot::Zijderveld, 12, Intensities, style));
 }
 
 TEST_F(ProjCli, Refusals) {
@@ -109,7 +151,9 @@
   // the colour range.
   const Case cases[] = {
       {{"--kind", "stereographic", "--symbol-size", "0.4"}, 1, "Symbol size must be an integer (1 to 100)"},
+      {{"--kind", "stereographic", "--symbol-size", "100.6"}, 1, "Symbol size must be an integer (1 to 100)"},
       {{"--kind", "zijderveld", "--inc-colour", "0,0,255.6"}, 1, "Color values must be in the range 0 to 255"},
+      {{"--kind", "modified-zijderveld", "--dec-colour", "256,0,0"}, 1, "Color values must be in the range 0 to 255"},
       {{"--kind", "ellipse-equal-area", "--site", "95,0"}, 1, "The site latitude must lie between -90 and 90"},
       {{"--kind", "ellipse-equal-area"}, 2, "the ellipse plots need --site"},
       {{"--kind", "zijderveld", "--points", "5"}, 2, "--points applies to the ellipse plots"},
